The download sender can be asked to fill a file's last packet up to the full packet size, but the window tests only describe a short last packet, so a mistake in padding would go unnoticed. Check padded windows alongside the existing ones. The filled packet must have the requested size and begin with the file's own bytes, the start packet must still announce the real file size, and windows that already end on a full packet must gain nothing. The largest packet size must still fit one datagram when padded. Existing window cases keep their present expectations.

MediaRequest carries a padLast flag, described as padding the file's last packet to full size, and the description of MediaSender promises the same on the line. SenderRig::send builds its request from data, size, packetSize, startSeq and count, and leaves padLast at its default of false. The rows of windowsHonourSizeStartAndCount_data therefore describe only unpadded windows, and the comment above them says that the file's last packet is shorter. The padded form is a documented behaviour of the sender that this test never requests.

The cause is partly in the helper and partly in the check. Even if a row could ask for padding, the loop compares p.data with r.data.mid((start + i) * packetSize, packetSize) as a whole. For the file's last packet, mid() returns just the bytes that are left, so a correctly padded packet would fail that comparison. Both the request and the expectation have to know about padding.

I give send an optional padLast parameter at the end, defaulting to false. MediaRequest already has the same default, so a call that does not pass the argument builds the same request as before. For the cases I add a pad column to the existing table instead of writing a separate test. A padded window must satisfy the same rules for the start packet, the sequence numbers, the number of packets and the datagram limit, and a second function would have to repeat those checks. The cost is that every existing row needs an explicit false, because each row has to supply a value for each column.

In the loop I keep the expected slice in a variable and make two comparisons. The first is on size: packetSize when padding is requested, otherwise the size of the slice. The second compares the first slice.size() bytes of the packet with the slice. Without padding, equal size and equal leading bytes together mean that the whole packet equals the slice, so the existing rows are checked as strictly as they are today. With padding, the packet must be full and must begin with the file's bytes at the right offset.

Take 300001 bytes at 4096 per packet, starting at packet 73. The unpadded row expects one data packet of 993 bytes, and that expectation stays. The same window with padding should give one data packet of 4096 bytes whose first 993 bytes are the end of the file. The present comparison would reject that packet, since it sets 4096 bytes against a slice of 993. The new one accepts it, and still rejects a packet left at 993 bytes or one whose leading bytes are wrong.

The largest packet size deserves its own padded row. MediaRequest::MaxDataPerPacket is 65489, so 200000 bytes need four packets and the last one holds 3533 bytes of the file. Padded, that last packet also carries 65489 bytes. With 18 bytes of framing its datagram is exactly 65507 bytes long, which the existing limit check allows. This row would catch padding that overshoots the packet size at the point where the overshoot would no longer fit a datagram.

Two more rows pin down where padding must have no effect. The window of five packets starting at packet 10 ends before the file does, so all its packets are already full. A file of 8192 bytes at 4096 ends exactly on a packet boundary and must still give two data packets, not a third one made of padding. In every padded row the start packet must announce the real size, because the existing comparison of its value with size applies unchanged. A receiver needs that number to cut the padding off again.

I do not check the value of the filler bytes. The description of the sender promises a full-sized packet but does not say what fills it, so expecting zeros would turn an assumption into a requirement. The comments that describe a shorter last packet and an exact slice have to mention padding as well, since they would otherwise contradict the new rows. The sender itself needs no change, because padLast is already part of the request it takes.

@@ -76,13 +76,16 @@
     // Builds a request for the whole of `data`, with size taken from the data, and starts sending
     // it to rx's port on localhost. It returns the request so callers can slice the expected
     // packet contents from r.data. The default count of 255 is also the largest count the tests
-    // ask for.
-    MediaRequest send(const QByteArray &data, int packetSize, int start = 0, int count = 255)
+    // ask for. With padLast the file's last packet is to be filled up to packetSize; r.data and
+    // r.size stay those of the file itself.
+    MediaRequest send(const QByteArray &data, int packetSize, int start = 0, int count = 255,
+                      bool padLast = false)
     {
         MediaRequest r;
         r.data = data;
         r.size = data.size();
         r.packetSize = packetSize;
+        r.padLast = padLast;
         r.startSeq = quint32(start);
         r.count = count;
         sender.start(r, QHostAddress(QHostAddress::LocalHost), rx.port());
@@ -288,7 +291,8 @@
     }
 
     // Windows as the sender puts them on the line: a start packet, then the
-    // asked-for packets of the asked-for size, the file's last one shorter.
+    // asked-for packets of the asked-for size, the file's last one shorter
+    // unless the request has it padded.
     void windowsHonourSizeStartAndCount_data()
     {
         // `expected` counts data packets only; the start packet comes on top. `lastSize` is the
@@ -299,28 +303,40 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("lastSize");
+        // Whether the request asks for the file's last packet to be padded to full size.
+        QTest::addColumn<bool>("pad");
         // 100000 at 57344 gives two packets, the second holding 100000 − 57344 = 42656 bytes.
         QTest::newRow("100000 at 57344: one window of 2")
-            << 100000 << 57344 << 0 << 2 << 2 << 100000 - 57344;
+            << 100000 << 57344 << 0 << 2 << 2 << 100000 - 57344 << false;
         // Start 1 with count 255 is cut to the single remaining packet.
-        QTest::newRow("count past the end") << 100000 << 57344 << 1 << 255 << 1 << 42656;
-        QTest::newRow("middle window") << 300001 << 4096 << 10 << 5 << 5 << 4096;
+        QTest::newRow("count past the end") << 100000 << 57344 << 1 << 255 << 1 << 42656 << false;
+        QTest::newRow("middle window") << 300001 << 4096 << 10 << 5 << 5 << 4096 << false;
         // Index 73 is the file's last packet and holds 300001 − 73·4096 = 993 bytes.
-        QTest::newRow("last window") << 300001 << 4096 << 73 << 255 << 1 << 993;
+        QTest::newRow("last window") << 300001 << 4096 << 73 << 255 << 1 << 993 << false;
         // 4097 bytes leave a one-byte packet after one full one.
-        QTest::newRow("last packet of 1 byte") << 4097 << 4096 << 0 << 255 << 2 << 1;
-        QTest::newRow("exact multiple") << 8192 << 4096 << 0 << 255 << 2 << 4096;
+        QTest::newRow("last packet of 1 byte") << 4097 << 4096 << 0 << 255 << 2 << 1 << false;
+        QTest::newRow("exact multiple") << 8192 << 4096 << 0 << 255 << 2 << 4096 << false;
         // With the largest packet size, 200000 bytes take 4 packets, and the last holds whatever
         // the first three leave.
         QTest::newRow("largest packet") << 200000 << MediaRequest::MaxDataPerPacket << 0 << 255 << 4
-                                        << 200000 - 3 * MediaRequest::MaxDataPerPacket;
+                                        << 200000 - 3 * MediaRequest::MaxDataPerPacket << false;
         // An empty file still gets its start packet announcing size 0, followed by no data.
-        QTest::newRow("empty file: start packet only") << 0 << 4096 << 0 << 255 << 0 << 0;
+        QTest::newRow("empty file: start packet only") << 0 << 4096 << 0 << 255 << 0 << 0 << false;
+        // Padded, the file's last 993 bytes come in a packet of the full 4096.
+        QTest::newRow("padded last window") << 300001 << 4096 << 73 << 255 << 1 << 4096 << true;
+        // Where the packets are full anyway, padding adds neither bytes nor a packet.
+        QTest::newRow("padded middle window") << 300001 << 4096 << 10 << 5 << 5 << 4096 << true;
+        QTest::newRow("padded exact multiple") << 8192 << 4096 << 0 << 255 << 2 << 4096 << true;
+        // A padded packet of the largest size must still fit its datagram.
+        QTest::newRow("padded largest packet")
+            << 200000 << MediaRequest::MaxDataPerPacket << 0 << 255 << 4
+            << MediaRequest::MaxDataPerPacket << true;
     }
 
     // The start packet has type 1 and carries the total size in `value` and the packet size in
     // `field`. Each data packet has type 2 and its sequence number in `value`, and its bytes must
-    // equal that slice of the source.
+    // equal that slice of the source. When padding is asked for, the file's last packet goes on
+    // after its slice up to the packet size; what fills it is not checked.
     void windowsHonourSizeStartAndCount()
     {
         QFETCH(int, size);
@@ -329,11 +345,12 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QFETCH(int, lastSize);
+        QFETCH(bool, pad);
         // A rate of 0.0 is what these tests use so that window shape, not timing, is what gets
         // checked.
         SenderRig rig(0.0);
         QVERIFY(rig.opened);
-        const MediaRequest r = rig.send(noise(size, 3), packetSize, start, count);
+        const MediaRequest r = rig.send(noise(size, 3), packetSize, start, count, pad);
         const MediaReceiver &rx = rig.rx;
         // Waits for expected + 1 packets because the start packet comes first.
         QTRY_COMPARE_WITH_TIMEOUT(rx.packets.size(), expected + 1, 30000);
@@ -350,7 +367,9 @@
             const Packet &p = rx.packets.at(i + 1);
             QCOMPARE(p.type, 2);
             QCOMPARE(p.value, quint32(start + i));
-            QCOMPARE(p.data, r.data.mid((start + i) * packetSize, packetSize));
+            const QByteArray slice = r.data.mid((start + i) * packetSize, packetSize);
+            QCOMPARE(p.data.size(), pad ? packetSize : slice.size());
+            QCOMPARE(p.data.left(slice.size()), slice);
             // Every datagram must fit the 65507-byte UDP payload limit.
             QVERIFY(p.datagramSize <= 65507);
         }
